Tighten the tap checks in the GUI widget tests. The tests that tap a button under a matrix, a rotation, a depth, an overlap, a group or a scroll view read the click count only after the finger is up. A button that clicks on the press would therefore pass. The mouse test only compares a total, and the toggle test stops at the release frame. Each of these taps should show no click while held, its click in the release frame, and none in the frame after. Please also cover taps through nested layouts: groups inside groups and scroll views, and groups and scroll views under a scaled or rotated matrix.

A button's contract has a timing part as well as a counting part: it clicks in the frame in which its pointer is released inside it. The GUI header states this for widgets in general, so it has to hold under a matrix, inside a group and inside a scroll view too. The tests for those layouts check only the counting part, and that is the gap I want to close.

The pattern is the same in all of them. The test puts a finger down, runs a frame, lifts the finger, runs another frame and then compares the counter. The rotation test does this at (90, 180) and again at (150, 110). The group test does it at (300, 120) and (120, 120), and the depth and overlap tests do it at (150, 140). The counter is not read while the finger is down, and no frame runs between the release frame and the check.

The matrix test shows the consequence. For the point (550, 325) it resets clicks to 0, runs the two frames and expects 1. If the button wrongly clicked in the press frame and stayed quiet on release, clicks would still be 1 and the test would pass. If it clicked in the release frame and again one frame later, the second click would be counted in the next case, because that case sets the counter back to 0 before its press frame runs.

The mouse test has a milder form of the same weakness. It runs the press frame, the release frame and one more, and then expects a total of 1. A double click is caught there, but a click that comes one frame early or late is not. The toggle test does look at the press frame and at the release frame. It does not check the value again after the second round's release, so a toggle that flipped back straight away there would be missed.

What I want from a tap is therefore not a number but a short sequence: the clicks given in the press frame, in the release frame and in the frame after. For a correct hit that is 0, 1, 0, and for a miss it is 0, 0, 0. I represent it as a std::vector<int>, named TapClicks, with the two valid outcomes as the constants kOneClick and kNoClick. If the button in the matrix example clicked on the press, the sequence would be 1, 0, 0, which differs from kOneClick, and GoogleTest prints both vectors.

I consider putting EXPECT_EQ calls inside a helper that returns a plain count. That would be a little shorter at the call sites, but a failure would then point at the helper's line instead of at the tap that went wrong. Returning the sequence keeps the assertion in the test, together with its own message. It also lets one comparison cover all three frames.

The fixture gets tap(at, clicks) for this. It uses the existing down and up helpers, so points stay in GUI pixels with y down. The frame counting sits in a free function, clicksOfFrame, which takes the world as a parameter. The mouse test needs that because it builds a fresh World for each route and cannot use helpers that are tied to the fixture's world. I pass the counter by const reference, since the probe's lambda changes it while the frame runs.

The finger is held for exactly one frame, as in the current tests. A longer hold would be easy to add, but it would stop exercising the shortest press that the GUI accepts, which these tests cover today. The only extra frame comes after the release, when no finger is down, so it should not disturb what follows. The scroll view test still expects scroll.y to be 0 after its tap.

The sequence holds differences, so a click that came before the tap would not show in it. The rotation, group and depth tests run frames before their first finger goes down, and their absolute checks would catch such a click. I keep a final total in those tests, and in the scroll view and overlap tests too. In the rotation and group tests the total between the two taps can go, because the two sequences and the final total together imply it. The matrix test reset its counter before each case, so the differences lose nothing there.

With the helper in place, layouts inside layouts become cheap to test, and that is where offsets, clips and the matrix have to work together. I use a table in which each case has a draw function, the visible rect of the button, the points that must click and the points that must not. In every case the button reaches past the group or view that holds it, so a hit test that ignored a clip would be exposed.

One case puts a group at (50, 50) inside a group that covers 100 to 200 on both axes, with a 100 px button in the inner group. The button's rect runs from 150 to 250, and the outer group cuts it at 200. A tap at (160, 160) has to give 0, 1, 0. A tap at (220, 160) lies inside the button's rect and inside the inner group's rect, but past the outer group's end, so it has to give 0, 0, 0.

The scaled group case checks the order of clip and matrix. On a 640 x 360 screen with a 1280 x 720 reference, a group {400, 200, 200, 100} holds a button {100, 0, 200, 100}. In layout units the visible part is {500, 200, 100, 100}, which lands on the screen at x 250 to 300 and y 100 to 150. The point (325, 125) maps back to (650, 250), which is inside the button's rect but outside the group, so it must miss. The point (520, 210) is where the layout numbers would place the button if the matrix were ignored, and it must miss as well.

For the rotated case I set the rotation before I open the group. The pivot is documented as a point in GUI coordinates, and I do not want this test to depend on how that reads inside a group. A quarter turn about (100, 100) moves the visible {100, 100, 50, 20} to x 80 to 100 and y 100 to 150, which follows the same mapping as the existing rotation test. I leave windows out of the table, because where exactly their contents start would still have to be checked.

Each case also looks for the visible rect in the draw list, so the test ties the place where the button is drawn to the place where it reacts. Those rects are in GUI pixels before the matrix, while the tap points are on the screen. The chosen points keep at least 5 px from the edges, so rounding in the inverse matrix cannot decide a result. Each probe is destroyed and a frame is run before the next case starts, because otherwise an earlier button could still lie under a later tap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/platform/gui/gui_test_util.h"
 
@@ -11,7 +13,29 @@
 
 using guitest::GuiProbe;
 
-class GuiWidgetsTest : public guitest::GuiTest {};
+// The clicks given in each frame of a tap: the press frame, the release frame and the one after.
+using TapClicks = std::vector<int>;
+const TapClicks kOneClick{0, 1, 0}, kNoClick{0, 0, 0};
+
+// Runs one frame and returns how many clicks it added to `clicks`, the counter a probe's button feeds.
+int clicksOfFrame(World& w, const int& clicks) {
+    const int before = clicks;
+    w.frame(guitest::kFrame);
+    return clicks - before;
+}
+
+class GuiWidgetsTest : public guitest::GuiTest {
+  protected:
+    // Puts a finger down at a point on the screen (GUI pixels) and lifts it there a frame later.
+    TapClicks tap(Vec2 at, const int& clicks) {
+        TapClicks seen;
+        const int f = down(at);
+        seen.push_back(clicksOfFrame(world, clicks));
+        up(f);
+        for (int i = 0; i < 2; ++i) seen.push_back(clicksOfFrame(world, clicks));
+        return seen;
+    }
+};
 
 // Covers x from 100 up to 300 and y from 100 up to 180. The far edges do not belong to the rect.
 const Rect kButton{100, 100, 200, 80};
@@ -125,12 +149,12 @@
         };
         fresh.input().setMouseAsFinger(asFinger);
         fresh.input().mouseMove({150, 720 - 140});
+        TapClicks seen;
         fresh.input().mouseButton(0, true);
-        fresh.frame(guitest::kFrame);
+        seen.push_back(clicksOfFrame(fresh, clicks));
         fresh.input().mouseButton(0, false);
-        fresh.frame(guitest::kFrame);
-        fresh.frame(guitest::kFrame);
-        EXPECT_EQ(clicks, 1) << "mouse as finger: " << asFinger;
+        for (int i = 0; i < 2; ++i) seen.push_back(clicksOfFrame(fresh, clicks));
+        EXPECT_EQ(seen, kOneClick) << "mouse as finger: " << asFinger;
     }
 }
 
@@ -173,6 +197,8 @@
         up(f);
         frames();
         EXPECT_EQ(value, expected);
+        frames();
+        EXPECT_EQ(value, expected) << "one flip per tap";
     }
     value = true;
     frames();
@@ -309,10 +335,7 @@
     frames();
     // With the scroll back at 0 the button covers y from 10 to 50 on screen, so this press is on
     // it.
-    f = down({50, 20});
-    frames();
-    up(f);
-    frames();
+    EXPECT_EQ(tap({50, 20}, clicks), kOneClick);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(scroll.y, 0);
 }
@@ -422,12 +445,7 @@
     // fourth is 5 px left of the drawn edge. Hits therefore have to go through the matrix.
     const Case cases[] = {{{550, 325}, 1}, {{505, 345}, 1}, {{1100, 650}, 0}, {{495, 325}, 0}};
     for (const Case& c : cases) {
-        clicks = 0;
-        const int f = down(c.at);
-        frames();
-        up(f);
-        frames();
-        EXPECT_EQ(clicks, c.clicks) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(tap(c.at, clicks), c.clicks == 1 ? kOneClick : kNoClick) << c.at.x << "," << c.at.y;
     }
     ASSERT_FALSE(drawList().empty());
     const GuiDrawCommand& bg = drawList()[0];
@@ -463,15 +481,8 @@
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 200, 1e-3);
     EXPECT_EQ(restored, Mat4::identity());
-    int f = down({90, 180});
-    frames();
-    up(f);
-    frames();
-    EXPECT_EQ(clicks, 1);
-    f = down({150, 110});  // where it was before turning
-    frames();
-    up(f);
-    frames();
+    EXPECT_EQ(tap({90, 180}, clicks), kOneClick);
+    EXPECT_EQ(tap({150, 110}, clicks), kNoClick) << "where it was before turning";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -521,10 +532,7 @@
     EXPECT_EQ(order[0], green) << "depth 0 under depth -1";
     EXPECT_EQ(order[1], red);
     EXPECT_LT(drawList().back().depth, 0);
-    const int f = down({150, 140});
-    frames();
-    up(f);
-    frames();
+    EXPECT_EQ(tap({150, 140}, aClicks), kOneClick);
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
 }
@@ -537,10 +545,7 @@
         first += g.button(kButton, "");
         second += g.button(kButton, "");
     });
-    const int f = down({150, 140});
-    frames();
-    up(f);
-    frames();
+    EXPECT_EQ(tap({150, 140}, second), kOneClick);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -559,16 +564,9 @@
     // px stay and the texture width is cut to 0.4.
     EXPECT_EQ(c.rect, (Rect{110, 110, 40, 10}));
     EXPECT_NEAR(c.uv.width, 0.4f, 1e-6);
-    int f = down({300, 120});  // inside the button's rect but outside the group
-    frames();
-    up(f);
-    frames();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tap({300, 120}, clicks), kNoClick) << "inside the button's rect but outside the group";
     // Inside both the group and the button, so this one counts.
-    f = down({120, 120});
-    frames();
-    up(f);
-    frames();
+    EXPECT_EQ(tap({120, 120}, clicks), kOneClick);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -592,6 +590,87 @@
     EXPECT_EQ(ran, 3);
 }
 
+// Groups and scroll views inside each other or under a matrix. Every button reaches past the group or
+// view that holds it, and only the part that is drawn may take a tap.
+TEST_F(GuiWidgetsTest, NestedLayoutsTakeTapsOnlyWhereTheButtonIsDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(Gui&, int&)> draw;  // adds the button's clicks to the counter
+        Rect drawn;                            // the visible part, GUI pixels before the matrix
+        std::vector<Vec2> hits, misses;        // screen GUI pixels
+    };
+    const Case cases[] = {
+        {"group in a group",
+         [](Gui& g, int& clicks) {
+             g.beginGroup({100, 100, 100, 100});
+             g.beginGroup({50, 50, 100, 100});
+             clicks += g.button({0, 0, 100, 100}, "");
+             g.endGroup();
+             g.endGroup();
+         },
+         {150, 150, 50, 50},
+         {{160, 160}, {195, 195}},
+         {{120, 120}, {220, 160}}},  // the second is past the outer group only
+        {"group in a scrolled view",
+         [](Gui& g, int& clicks) {
+             g.beginScrollView({10, 10, 200, 200}, {0, 50}, {0, 0, 180, 400});
+             g.beginGroup({20, 100, 100, 60});
+             clicks += g.button({0, 0, 160, 100}, "");
+             g.endGroup();
+             g.endScrollView();
+         },
+         {30, 60, 100, 60},
+         {{40, 70}, {120, 110}},
+         {{150, 70}, {40, 130}}},
+        {"group at half size",  // on screen x 250..300, y 100..150
+         [](Gui& g, int& clicks) {
+             g.scaleToReference(1280, 720);
+             g.beginGroup({400, 200, 200, 100});
+             clicks += g.button({100, 0, 200, 100}, "");
+             g.endGroup();
+         },
+         {500, 200, 100, 100},
+         {{260, 110}, {295, 145}},
+         {{225, 125}, {325, 125}, {520, 210}}},  // the last is where the layout states it
+        {"scrolled view at half size",  // on screen x 100..190, y 125..200
+         [](Gui& g, int& clicks) {
+             g.scaleToReference(1280, 720);
+             g.beginScrollView({200, 200, 200, 200}, {0, 100}, {0, 0, 180, 400});
+             clicks += g.button({0, 150, 180, 250}, "");
+             g.endScrollView();
+         },
+         {200, 250, 180, 150},
+         {{110, 130}, {180, 190}},
+         {{110, 110}, {110, 210}}},
+        {"group after a quarter turn",  // on screen x 80..100, y 100..150
+         [](Gui& g, int& clicks) {
+             g.rotateAroundPivot(90, {100, 100});
+             g.beginGroup({100, 100, 50, 20});
+             clicks += g.button({0, 0, 100, 20}, "");
+             g.endGroup();
+         },
+         {100, 100, 50, 20},
+         {{90, 110}, {90, 140}},
+         {{90, 170}, {140, 110}}},
+    };
+    setScreen(640, 360);
+    frames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        GuiProbe* p = probe("n", [&](Gui& g) { c.draw(g, clicks); });
+        frames();
+        bool drawn = false;
+        for (const GuiDrawCommand& d : drawList()) drawn = drawn || d.rect == c.drawn;
+        EXPECT_TRUE(drawn) << "the button is cut to what holds it";
+        for (Vec2 at : c.hits) EXPECT_EQ(tap(at, clicks), kOneClick) << at.x << "," << at.y;
+        for (Vec2 at : c.misses) EXPECT_EQ(tap(at, clicks), kNoClick) << at.x << "," << at.y;
+        // The next case draws in the same world, so this button has to go first.
+        world.destroy(&p->object());
+        frames();
+    }
+}
+
 // The first component opens a group and never closes it. The system has to close it before the
 // next component draws, or that one's 100 px picture would be cut to 10.
 TEST_F(GuiWidgetsTest, UnbalancedGroupsAreClosedWithALogLine) {
